In the Ethernet subscriber dialog, an address copied from elsewhere cannot be entered in one go. Each octet box holds three characters, so pasting a dotted address leaves its first three characters in one box, and the user must type the rest by hand. Pasting with the keyboard shortcut into an octet box or the port box should accept a complete address, with or without a port, and distribute it over the boxes. A port already entered should survive when the pasted text has none. Text that is not a complete address should paste as it does today. The octet boxes should carry a hint about this.

The Ethernet form splits an address over four octet boxes and a port box. Each octet box has `setMaxLength(3)` and the port box has `setMaxLength(5)`. These limits suit typing, but they defeat pasting. `QLineEdit` truncates inserted text to the room left in the box, and nothing in this layout code looks at the clipboard as a whole.

Take `127.0.0.1:502` on the clipboard, with the cursor in the empty first octet box. Under the present lines the paste shortcut leaves `127` there, and the other three octet boxes and the port box stay as they were. In an empty port box the same text becomes `127.0`, which is not a port at all. With the new lines, either paste gives `127`, `0`, `0`, `1` in the octet boxes and `502` in the port box.

The helper that chains the octet boxes is documented as reacting to a dot or comma typed in a box, so it solves the typing case only. The integer key filter works on typed characters and is documented as letting keys without a printable character through. The paste shortcut should therefore reach the line edit untouched, and a paste needs handling of its own.

Raising the maximum length and splitting the text in a `textChanged` handler would be one alternative. It would loosen the three-character limit for ordinary typing and would let a box briefly hold text that it should never hold. A shortcut object on each box is no better, because a focused `QLineEdit` claims the standard paste key for itself. An event filter sees the key press before the box does, and it leaves the existing limits alone.

I put the filter in a small `QObject` subclass, `AddressPasteFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog class keeps its interface. It is parented to the dialog, and `Build` creates it once all five boxes exist. Qt calls the most recently installed filter first, so it acts ahead of the key filters already on those boxes. Testing for `QKeySequence::Paste` instead of a fixed key combination follows the platform's own bindings.

Parsing is kept apart in `ParseAddress`. It splits the text at the colon and then at the dots, and it requires exactly four octets. `Number` already trims its text and returns -1 for anything that is not an integer, so the check for 0 to 255 refuses empty or non-numeric octets without a special case. Surrounding blanks or a trailing line end from the copied text are harmless for the same reason. A port, when there is one, must lie between 1 and 65535.

The paste is all or nothing. `PasteAddress` touches the boxes only after the whole text has been parsed, and otherwise it returns false so that the event goes on to the box. For `127.0.0.300` the last octet fails the range check, and an empty first octet box receives `127` exactly as it does now. A lone number such as `168` is not four octets either, so pasting a single octet keeps working.

A text without a port needs a decision. Clearing the port box would discard something that the user may have set on purpose, so I leave it alone. `ParseAddress` reports a missing port as -1, and only a positive port is written. In both cases the focus moves to the port box with its contents selected, because the port is the natural next thing to type or confirm. One cost is that `setText` resets the undo history of a box, so a distributed paste cannot be undone with the undo key. I accept that, since undo across five separate boxes would not be coherent anyway.

The entry itself is not involved. The distributed numbers are ordinary box contents, and as the opening comment says, Accept goes through `Check`, which writes into the entry only after every check has passed. Cancelling after a paste should therefore leave the entry as it was. The opening comment gains a sentence about pasting, and the octet boxes get a tooltip in Russian, since nothing in the layout otherwise suggests that one small box accepts a complete address.

A test should put text on the clipboard and send the paste key to a box. It should pin the five box values for `127.0.0.1:502` pasted into the first octet box and into the port box. It should also check that `127.0.0.1` keeps a port entered earlier, and that `127.0.0.300` changes only the focused box. An accepted dialog after a paste is worth one more case, because the entry stores the octets in reverse order and the boxes must be filled from left to right.

@@ -2,18 +2,23 @@
  * A modal dialog that edits one telephone or Ethernet subscriber in place. Which constructor ran
  * decides which entry pointer is set, and that pointer picks the telephone or Ethernet path in
  * Check. Build lays out the shared name and address boxes plus either the phone box or the four
- * octet boxes and the port. Accept goes through Check, which writes into the entry only after
+ * octet boxes and the port. A whole address pasted with the keyboard into any of those five is
+ * spread over them. Accept goes through Check, which writes into the entry only after
  * every check has passed. The caller reads accepted() after exec to learn whether the entry
  * changed.
  */
 #include "editors/Abonent.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/KeyFilters.h"
@@ -36,6 +41,61 @@
     long long v = text.trimmed().toLongLong(&ok);
     return ok ? v : -1;
 }
+
+// Splits "a.b.c.d" or "a.b.c.d:port" into its numbers; false for any other text. A text without
+// a port gives port -1.
+bool ParseAddress(const QString& text, long long (&octets)[4], long long& port) {
+    const QStringList halves = text.split(QLatin1Char(':'));
+    const QStringList parts = halves[0].split(QLatin1Char('.'));
+    if (halves.size() > 2 || parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = Number(parts[i]);
+        if (octets[i] < 0 || octets[i] > 255) return false;
+    }
+    port = -1;
+    if (halves.size() == 1) return true;
+    port = Number(halves[1]);
+    return port >= 1 && port <= 65535;
+}
+
+// Watches the octet boxes and the port box for the paste shortcut. A whole address on the
+// clipboard is spread over them; any other text is pasted into the focused box as usual.
+class AddressPasteFilter : public QObject {
+public:
+    AddressPasteFilter(QLineEdit* const (&ip)[4], QLineEdit* port, QObject* parent)
+        : QObject(parent), port_(port) {
+        for (int i = 0; i < 4; ++i) {
+            ip_[i] = ip[i];
+            ip_[i]->installEventFilter(this);
+        }
+        port_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteAddress())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the boxes untouched, when the clipboard holds no whole address.
+    bool PasteAddress() {
+        long long octets[4];
+        long long port = -1;
+        if (!ParseAddress(QGuiApplication::clipboard()->text(), octets, port)) return false;
+        for (int i = 0; i < 4; ++i) ip_[i]->setText(QString::number(octets[i]));
+        // Without a port in the text the port box keeps what it has.
+        if (port > 0) port_->setText(QString::number(port));
+        port_->setFocus();
+        port_->selectAll();
+        return true;
+    }
+
+    QLineEdit* ip_[4] = {};
+    QLineEdit* port_;
+};
 
 }  // namespace
 
@@ -96,6 +156,7 @@
             EdIp[i]->setObjectName(QStringLiteral("EdIp%1").arg(i + 1));
             EdIp[i]->setMaxLength(3);
             EdIp[i]->setFixedWidth(44);
+            EdIp[i]->setToolTip(QStringLiteral("Можно вставить адрес целиком: a.b.c.d или a.b.c.d:порт"));
             InstallIntegerKeyFilter(EdIp[i]);
             row->addWidget(EdIp[i]);
             // A dot follows each of the first three octets and a colon precedes the port.
@@ -107,6 +168,8 @@
         EdPort->setMaxLength(5);
         EdPort->setFixedWidth(60);
         InstallIntegerKeyFilter(EdPort);
+        // Installed last, so it sees the paste shortcut before the other filters of the boxes.
+        new AddressPasteFilter(EdIp, EdPort, this);
         row->addWidget(EdPort);
         row->addStretch();
         g->addWidget(new QLabel(QStringLiteral("IP-адрес:порт"), this), 2, 0);
